The out-of-memory tests limit how large an allocation may be, but apart from the box texts they never check that an allocation was really refused. The two collection tests would still pass if the program stopped making large allocations. The limit also refuses the first larger allocation, so an export that runs out of memory later is never tried.

Have the four existing tests confirm the refusals they rely on. Cover a CSV export, GBK and UTF-8, running out at each of its allocations above the size limit, with its box shown and the old file kept. Check the limit itself too.

The limit is a single number today. `allocate` compares the requested size with `g_failAbove` and throws `std::bad_alloc` when the size is larger, and `MemoryLimit` sets that number in its constructor and clears it in its destructor. Nothing records that a throw happened. A test knows that it asked for a shortage, but not that the program ever met one.

For the export and the analysis this matters less, because each expects a box whose text names missing memory. The collection tests are weaker. They wait until the collection is no longer busy and a box has appeared, and a collection that never met the limit satisfies that as well. If a page were one day read in small pieces, the 64 KiB limit would refuse nothing and the test would stay green while testing nothing.

The second gap is where the shortage falls. Every allocation above the limit fails, so an operation always stops at its first large one. Suppose an export needs a block of 5 MB and then one of 9 MB under the 4 MB limit. With the present condition the 5 MB request throws, and the 9 MB request is never made. Whatever the export does between the two is never exercised with a failure after it.

I therefore want two things from `MemoryLimit`: a count of the refusals, and a number of larger allocations to serve before refusing begins. Both belong in `allocate`, since that is the one place that decides. With `served` equal to 1, the 5 MB request finds 1 in `g_largerServed`, lowers it to 0 and is served. The 9 MB request finds 0, is counted in `g_refused` and throws. With the default of 0 the first larger request is refused exactly as before, so the existing uses of `MemoryLimit` keep their meaning.

I considered reaching later allocations by raising the byte limit step by step instead. That only selects by size: a later allocation that is smaller than an earlier one could never be the first to fail. It would also tie the test to the exact sizes a growing string happens to ask for. Counting allocations does not depend on either.

Once the served number is used up, every further larger allocation is refused, not just one. That is closer to memory that has run out, and it means a retry inside the operation does not quietly succeed. The counter goes on falling below zero, which the `<= 0` comparison handles.

The allocations come from several threads, so the new state has to be atomic like the old one. The constructor writes the two counters first and the limit last. For that order to mean anything to another thread, the load of `g_failAbove` has to be an acquire rather than a relaxed load. A thread that sees the new limit then also sees the counters that belong to it. The cost is negligible in a test program.

The count can be read after an operation has ended but before the limit is destroyed, so the checks go inside the blocks where the `MemoryLimit` lives. For the export, the analysis and the collection's end I simply expect more than zero. An exact number would depend on how containers grow in a particular standard library, and no test should pin that.

The collection test runs its loop with 64 KiB and with 0, where 0 means no limit. There the check is that refusals happen exactly when the limit is above zero. This rests on a page's bytes exceeding 64 KiB, which the test's own comment states. The check at the collection's end rests in the same way on the long list being read whole while only 1 MiB may be had at once.

The new export test starts with no larger allocation served, then one, then two, and so on. As long as something was refused, there must be a new box, the last box must carry the same failure text with the path, and the file must still read "old". The first round in which nothing is refused is the one that must have written the file. The loop needs no knowledge of how many large allocations an export makes. A bound of 100 rounds turns an unexpected endless climb into a failure instead of a hang.

I run it for `CsvGbk` and `CsvUtf8`. The UTF-8 file probably needs a conversion after the GBK content is built, which is just the kind of later allocation the present limit cannot reach. I leave the workbook out: its bytes may come from a library that allocates with `malloc`, which this program's `operator new` does not govern, so I could not say that it must fail. With 20,000 rows and IDs 400 bytes wide, the IDs alone are 8,000,000 bytes, so a complete file of either type is larger than that.

After the successful round I export once more with no limit and compare the bytes. This shows that the file written just as the shortage ended is whole, and not merely large. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two texts of several megabytes on a mismatch.

The limit now has enough behaviour to deserve tests of its own. One checks that an allocation of exactly the limit is served, that one byte more is refused by the plain, array and nothrow forms, and that the count is then 4. The other checks that two larger allocations are served when asked for, that smaller ones do not use up that number, that refusals then begin, and that a new limit starts its count from zero. It also checks that a limit of 0 refuses nothing. These tests call the operators directly rather than through new-expressions, since a compiler may remove a new-expression whose result is not used.

They use the `OutOfMemoryTest` fixture because its set-up already skips when allocations cannot be made to fail. Under ThreadSanitizer the operators are not replaced, so the new cases must be skipped there too. The exact counts are safe because the tests serve no events while the limit lives and the window has finished its update check by then. No program code changes. If one of the later failure points turned out to lose the old file or the box, that would be a real defect for the export to answer for.

@@ -28,6 +28,8 @@
 namespace {
 
 std::atomic<std::size_t> g_failAbove{0};  // 0: every allocation is served
+std::atomic<int> g_largerServed{0};       // so many larger ones are served before the first fails
+std::atomic<int> g_refused{0};            // the allocations that failed under the present limit
 
 #ifdef THREAD_SANITIZER
 // ThreadSanitizer would see Qt's allocations through this program's operator new, but not Qt's
@@ -38,8 +40,12 @@
 constexpr bool kAllocationsCanFail = true;
 
 void* allocate(std::size_t size) {
-    const std::size_t limit = g_failAbove.load(std::memory_order_relaxed);
-    if (limit > 0 && size > limit) throw std::bad_alloc();
+    // Acquire: who sees a limit sees the counts that were set for it.
+    const std::size_t limit = g_failAbove.load(std::memory_order_acquire);
+    if (limit > 0 && size > limit && g_largerServed.fetch_sub(1) <= 0) {
+        ++g_refused;
+        throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -73,11 +79,26 @@
 
 constexpr Ctl kList = Ctl::超级列表框1;
 
-// Allocations larger than bytes fail while it lives.
+// Whether an allocation of bytes is served now; it is given back at once.
+bool Served(std::size_t bytes) {
+    void* memory = ::operator new(bytes, std::nothrow);
+    const bool served = memory != nullptr;
+    ::operator delete(memory);
+    return served;
+}
+
+// Allocations larger than bytes fail while it lives, but for the first served of them. It counts
+// those that failed, so that a test can tell that memory really ran out. One lives at a time.
 class MemoryLimit {
 public:
-    explicit MemoryLimit(std::size_t bytes) { g_failAbove = bytes; }
+    explicit MemoryLimit(std::size_t bytes, int served = 0) {
+        g_largerServed = served;
+        g_refused = 0;
+        g_failAbove = bytes;  // last: from here on allocations fail
+    }
     ~MemoryLimit() { g_failAbove = 0; }
+    // How many allocations failed so far, on whatever thread.
+    int refused() const { return g_refused.load(); }
     MemoryLimit(const MemoryLimit&) = delete;
     MemoryLimit& operator=(const MemoryLimit&) = delete;
 };
@@ -123,6 +144,7 @@
     {
         MemoryLimit limit(4u << 20);
         QTest::mouseClick(widget("按钮导出"), Qt::LeftButton);
+        EXPECT_GT(limit.refused(), 0);
     }
     EXPECT_TRUE(boxSaid("导出失败，内存不足：" + path)) << responder.boxes().back().text;
     EXPECT_EQ(shopvane::testing::ReadFile(path), "old");
@@ -132,6 +154,79 @@
     std::remove(path.c_str());
 }
 
+// Memory may run out at any of the export's large allocations, not only at the first: each time
+// the export fails with its box and the old file stays, until one is served them all and writes
+// the same file as an export without a limit.
+TEST_F(OutOfMemoryTest, AnExportFailsWholeWhicheverLargeAllocationIsRefused) {
+    const std::string path = shopvane::testing::TempPath("out-of-memory-later.csv");
+    fill(20000, 400);
+    for (const FileType type : {FileType::CsvGbk, FileType::CsvUtf8}) {
+        SCOPED_TRACE(type == FileType::CsvGbk ? "CsvGbk" : "CsvUtf8");
+        std::ofstream(path) << "old";
+        int served = 0;
+        for (;; ++served) {
+            SCOPED_TRACE(served);
+            ASSERT_LT(served, 100) << "the export never gets all its memory";
+            const std::size_t boxes = responder.boxes().size();
+            responder.queuePath(path, type);
+            int refused = 0;
+            {
+                MemoryLimit limit(4u << 20, served);
+                QTest::mouseClick(widget("按钮导出"), Qt::LeftButton);
+                refused = limit.refused();
+            }
+            if (refused == 0) break;  // served them all
+            ASSERT_GT(responder.boxes().size(), boxes);
+            EXPECT_EQ(responder.boxes().back().text, "导出失败，内存不足：" + path);
+            EXPECT_EQ(shopvane::testing::ReadFile(path), "old");
+        }
+        EXPECT_GT(served, 0);
+        const std::string written = shopvane::testing::ReadFile(path);
+        EXPECT_GT(written.size(), 8000000u);
+        responder.queuePath(path, type);
+        QTest::mouseClick(widget("按钮导出"), Qt::LeftButton);
+        EXPECT_TRUE(shopvane::testing::ReadFile(path) == written);  // megabytes: not to be printed
+    }
+    std::remove(path.c_str());
+}
+
+// The limit itself: what is not larger is served, and each form of operator new that this program
+// replaces is refused above it, and counted.
+TEST_F(OutOfMemoryTest, TheLimitRefusesAndCountsWhatIsLarger) {
+    constexpr std::size_t kBytes = 1u << 20;
+    {
+        MemoryLimit limit(kBytes);
+        EXPECT_TRUE(Served(kBytes));
+        EXPECT_EQ(limit.refused(), 0);
+        EXPECT_THROW(::operator delete(::operator new(kBytes + 1)), std::bad_alloc);
+        EXPECT_THROW(::operator delete[](::operator new[](kBytes + 1)), std::bad_alloc);
+        EXPECT_EQ(::operator new(kBytes + 1, std::nothrow), nullptr);
+        EXPECT_EQ(::operator new[](kBytes + 1, std::nothrow), nullptr);
+        EXPECT_EQ(limit.refused(), 4);
+    }
+    EXPECT_TRUE(Served(kBytes + 1));  // the limit is gone
+}
+
+// The larger allocations a limit is told to serve come first; smaller ones do not use them up.
+// Each limit counts from zero, and a limit of 0 refuses nothing.
+TEST_F(OutOfMemoryTest, TheLimitServesTheFirstLargerOnesItIsToldTo) {
+    constexpr std::size_t kBytes = 1u << 20;
+    {
+        MemoryLimit limit(kBytes, 2);
+        EXPECT_TRUE(Served(kBytes + 1));
+        EXPECT_TRUE(Served(kBytes));
+        EXPECT_TRUE(Served(kBytes + 1));
+        EXPECT_EQ(limit.refused(), 0);
+        EXPECT_FALSE(Served(kBytes + 1));
+        EXPECT_FALSE(Served(kBytes + 1));
+        EXPECT_TRUE(Served(kBytes));
+        EXPECT_EQ(limit.refused(), 2);
+    }
+    MemoryLimit none(0);
+    EXPECT_TRUE(Served(kBytes + 1));
+    EXPECT_EQ(none.refused(), 0);
+}
+
 // The listing-time analysis reads every row at once on its own thread: without memory for them
 // it says so and ends, and the next click analyses again.
 TEST_F(OutOfMemoryTest, AnAnalysisWithoutMemoryEndsWithItsBox) {
@@ -141,6 +236,7 @@
         MemoryLimit limit(1u << 20);
         clickTab(1);
         ASSERT_TRUE(WaitFor([this] { return app->shell().listingTimeRuns.load() == 0; }, 30000));
+        EXPECT_GT(limit.refused(), 0);
     }
     EXPECT_TRUE(boxSaid("分析没有完成：内存不足"));
     const std::size_t boxes = responder.boxes().size();
@@ -175,6 +271,8 @@
             QTest::mouseClick(widget("按钮采集"), Qt::LeftButton);
             ASSERT_TRUE(WaitFor(
                 [&] { return !CollectionBusy(app->shell()) && responder.boxes().size() > boxes; }, 60000));
+            // The collection met the limit where there is one, and ended all the same.
+            EXPECT_EQ(memory.refused() > 0, limit > 0) << memory.refused();
         }
         EXPECT_EQ(widget<QPushButton>("按钮采集")->text(), QStringLiteral("采集"));
         if (limit == 0) {
@@ -204,6 +302,7 @@
         MemoryLimit memory(1u << 20);
         ASSERT_TRUE(WaitFor([&] { return !CollectionBusy(app->shell()) && responder.boxes().size() > boxes; },
                             60000));
+        EXPECT_GT(memory.refused(), 0);  // the end did run out of memory
     }
     EXPECT_EQ(responder.boxes().back().text, "数据采集完毕!");
     EXPECT_EQ(widget<QPushButton>("按钮采集")->text(), QStringLiteral("采集"));
